A carer's log is appended to from one use to the next, and the host's clock may have started again from a low value in between, for instance after the machine restarted. The summary of such a log is wrong today. The time covered can come out negative, the rate of selections is then lost, presses are compared with releases from before the restart, which can spoil the suggested ignore-repeat, and tries after the restart can go unmeasured. The summary should count the time on each side of a restart and never pair events across it. Logs from one continuous clock should read as before.

The duration is `log.back().t - log.front().t`, which assumes that all the records share one clock origin. `Millis` is documented as the host's monotonic clock with any origin, never going back, and that promise holds while the host runs. The log file outlives the host, though, because opening a `ScanLog` on a directory appends to the file already there. If the machine has restarted in between, the later records can carry smaller times than the earlier ones.

Take a log whose first part runs from a settings line at 5000000 to a release at 5600180, and whose second part runs from a settings line at 40000 to a release at 41480. The present subtraction gives 41480 - 5000000, which is -4958520 ms, so the carer would read about minus 82.6 minutes. A rate per minute cannot be made from that, and it probably stays at zero. The two parts really cover 600180 ms and 1480 ms, so the right duration is 601660 ms.

The same assumption harms the state carried from record to record. In `tryTimes`, a shown step starts a try only if no try is open and `r.t >= handled`. If the last press of the first part was handled at 5600000, a step shown at 40000 in the second part fails that test, so the first try after the restart is not timed. A try left open by the first part also blocks a new `start`. In the summary, `down` and `up` survive the restart as well. The suggested ignore-repeat is based on gaps under 400 ms from a release to the next press, and a press at 41300 after a release at 5600180 gives a negative gap. That probably passes as a very short one and pulls the suggestion down to a value nobody's presses support.

The obvious signal, any record earlier than the one before it, is too eager. A press is logged with the moment it went down but written once it is decided, so it can follow a step shown slightly later on the same clock. I therefore accept only a settings line as the sign of a new origin. `ScanLog::start()` writes the settings before the scanner's first step, and on an unbroken clock that line should not be earlier than anything already written. I compare it with the latest time so far, not just the preceding record, so that a late-written press does not hide a restart.

That rule goes into a small `ClockWatch`, fed each record in turn, so that the three loops that need it agree on where a restart lies. Shifting the later times by an offset would mend the duration, but it would place the first press of the new part at an invented distance from the last release of the old one. Cutting the log into separate lists would work too, but it would reshape the summary loop for no gain. Clearing the carried state at the boundary says directly what is meant.

`timeCovered` adds up last minus first for each part. With no restart it reduces to the last record's time minus the first one's, exactly the present result, including when the final record is slightly out of order. It reads `log.front()`, which is safe because an empty log has already thrown by then. When a settings line is not earlier than what came before, as when scanning is stopped and started on one clock, nothing is reset and the pause still counts, as it does now.

In `tryTimes` a restart puts `start`, `handled` and `selected` back to their initial values. The step at 40000 then starts a try, and a press at 41300 that selects should give 1300 ms. The model runs go through `tryTimes` as well. Each of them should be a single start on a virtual clock that only moves forward, so their times should not change.

A test should pin down the two-part log above: a duration of 601660 ms, a positive rate, and the ignore-repeat in use as the suggestion when neither part holds a short gap of its own. It should also check that a single-clock log with a press written just after a later step keeps its present duration and tries. The header describes `durationMs` as running from the first line to the last, which stays accurate for a log on one clock.

@@ -44,6 +44,37 @@
     out.push_back(std::move(*record));
   }
   return out;
+}
+
+// Watches the log's times for a clock that started over. The log is appended
+// to from one use to the next, and the host's clock may have a new origin by
+// then (after a restart of the machine, say): the settings line of the next
+// start is then earlier than a record before it. Any other record may go back
+// a little on the same clock, as a press is written with the time it went down.
+struct ClockWatch {
+  std::optional<Millis> latest;  // since the clock last started over
+
+  // Whether the clock started over with `r`; to be asked of each record in turn.
+  bool startedOver(const ScanRecord& r) {
+    const bool over = r.event == "settings" && latest && r.t < *latest;
+    latest = over ? r.t : std::max(latest.value_or(r.t), r.t);
+    return over;
+  }
+};
+
+// The time from the first record to the last, summed over the parts of the
+// log between which the clock started over. `log` is not empty.
+Millis timeCovered(const std::vector<ScanRecord>& log) {
+  Millis before = 0, first = log.front().t, last = first;
+  ClockWatch watch;
+  for (const ScanRecord& r : log) {
+    if (watch.startedOver(r)) {
+      before += last - first;
+      first = r.t;
+    }
+    last = r.t;
+  }
+  return before + (last - first);
 }
 
 ScanSettings settingsOf(const json& r, ScanSettings s) {
@@ -70,13 +101,19 @@
 // The time from the first step of each try to the press that ended it: a
 // try starts with the first step shown after the last press was handled
 // (not the selected item shown again), and a press that selects, chooses a
-// group or came too soon ends it.
+// group or came too soon ends it. A try the clock started over in is dropped.
 std::vector<double> tryTimes(const std::vector<ScanRecord>& log) {
   std::vector<double> times;
   std::optional<Millis> start;
   Millis handled = 0;
   bool selected = false;
+  ClockWatch watch;
   for (const ScanRecord& r : log) {
+    if (watch.startedOver(r)) {
+      start.reset();
+      handled = 0;
+      selected = false;
+    }
     if (r.event == "shown") {
       const bool cleared = r.id == 0 && r.type == 0;
       if (!start && !cleared && r.t >= handled && !(selected && r.t == handled)) start = r.t;
@@ -148,11 +185,14 @@
   ScanLogSummary s;
   const std::vector<ScanRecord> log = records(in, s);
   if (log.empty()) throw automation::Error(automation::errc::InvalidCall, "scan log: no line is a record of the log");
-  s.durationMs = log.back().t - log.front().t;
+  s.durationMs = timeCovered(log);
   std::vector<double> holds;
   std::optional<Millis> down[2], up[2];
   std::optional<Millis> tremorGap;
+  ClockWatch watch;
   for (const ScanRecord& r : log) {
+    // Times from before the clock started over measure nothing after it.
+    if (watch.startedOver(r)) down[0] = down[1] = up[0] = up[1] = std::nullopt;
     const std::string_view event = r.event;
     const Millis t = r.t;
     const std::size_t role = r.role == "move" ? 1 : 0;
